Several import activity tests pass even when the rule they check is broken. A queued status stamp, and the date read back from JSON, are checked while the test clock stands still. The case for an outdated speed sample shows the same text whether or not that sample counts. Equality is not checked for a different date or source, and the remaining-time estimate is not tried with several files done, at the one-hour switch or as time passes. Make these tests fail when such a rule is broken. The activity's behaviour stays as it is.

The weakness is in what these tests can detect, not in the activity they exercise. Each one states a rule in its name or comment and then chooses inputs for which a broken implementation gives the same answer as a correct one. I want inputs for which the two answers differ, and I keep every rule that is already checked.

The status test shows this first. Its comment says that the stamp takes the clock when the queued action runs, and then says that now does not move before that. With a still clock, a stamp captured inside setStatus and one taken in the queued action are the same QDateTime. The comment names a rule that the check cannot confirm.

Calling advance(3) between setStatus and runQueuedActions separates the two moments. If the change happens at 10:00:00, stamped becomes 10:00:03, and an implementation that captured the time early would leave 10:00:00 and fail. I also repeat the check for std::nullopt after the advance, so that passing time by itself is shown to stamp nothing.

This step relies on the stamp really reading the clock inside the queued action. The existing comment says exactly that, and ImportActivity's header says that a real change stamps lastStatusUpdate later. I therefore treat it as the intended behaviour and not as a new demand on the class.

The equality test has the same problem with its clock. It reads a's JSON back at the very time at which a was made, and the constructor probably takes the date from the clock. A fromJson that ignored the stored date and asked the clock again would then still produce an equal activity. Moving the clock by 60 seconds before reading makes such a date one minute late, and the comparison fails.

The same test is named for id, date and source, yet its comparisons of activities only show inequality for two made alike, each with its own id, and equality after reading, plus the later status and URL changes. An operator== that compared nothing but ids would satisfy them. I set b's date one second past a's and expect inequality, then restore the date and expect equality again. After that I read a's JSON with another source and expect inequality while id and date still match.

For the changed source I build the JSON value with toJson on the cmove case instead of writing its raw text by hand. The source has no setter, so going through the JSON is the natural way to get two activities that share an id and a date but not a source. Checking the id and date of that third activity first makes sure that the source alone explains the difference.

The JSON round trip gets a 30 second advance before the first read, for the same reason as the equality test. I choose 30 and not 60 because the test later stores a status date of now minus 60 seconds. With 60, the activity's own date would probably coincide with that stored date, and a mix-up of the two fields could go unnoticed. The first read also has to give no info and no status date, since both are null in the JSON.

The second read in that test puts "completed" into the JSON but checks only the effect on the stamp, along with the other fields. I add a direct check of the status and a comparison of the full activity with its source, so the id, date and source of the richer form are covered as well.

The speed case called "an older one is dropped" is the clearest example. Its samples are 0 bytes at 0 s, 1024 at 2 s and 3072 at 3.5 s. Without the first sample the rate is 2048 bytes in 1.5 s, about 1365 B/s, which prints as "    1 KB/s". With the first sample it is 3072 bytes in 3.5 s, about 878 B/s, which also rounds to "    1 KB/s". The case passes either way.

Raising the last count to 16384 fixes that. The remaining two samples give 15360 bytes in 1.5 s, which is 10240 B/s or "   10 KB/s", while counting from the start gives about 4681 B/s or "    5 KB/s". I could widen the printed precision in the comparison instead, but the text is what the activity offers, so better samples are the simpler answer. The comment above the table carries the old arithmetic and has to change with the case.

I add three neighbours to that case. A fourth sample at 6 s leaves only the one at 3.5 s beside it, so the rate is 51200 bytes in 2.5 s, or "   20 KB/s". A lone sample four seconds older than the newest leaves nothing to measure against, so no speed is expected. A counter that stands still also gives none, because the header asks for two rising samples.

In the remaining-time table, the neighbouring cases that produce an estimate all have one file done, so the division by the number of finished files has no effect. With 225 files done in 3600 s, each file takes 16 s. That makes 224 remaining files 3584 s, or " 59:44 left", and 225 remaining files exactly 3600 s, or "01:00:00 left". This pair checks the division and the switch to the long form together. I choose these numbers because every quotient is exact in a double, so rounding cannot disturb the expected text.

The table makes a fresh activity for each case, so a separate test follows one activity through time. With two of eight files done, 8 s gives 24 s left, and another 8 s without progress must raise that to 48 s. Two more files at that moment bring it to 16 s, six files after 24 s leave 8 s, and the eighth file ends the estimate. An estimate that froze at the last finished file, or forgot the start time, would fail at one of these steps.

@@ -55,8 +55,10 @@
     activity->setStatus(ImportActivity::Status::pending);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(activity->lastStatusUpdate(), std::nullopt);   // stamped by the queued action
-    // The stamp takes the clock when the action runs, and now does not move before then, so this
-    // is the expected value.
+    // The stamp takes the clock when the action runs. The clock moves on before that, so a stamp
+    // of the moment setStatus was called would be three seconds short of the expected value.
+    advance(3);
+    EXPECT_EQ(activity->lastStatusUpdate(), std::nullopt);   // passing time alone stamps nothing
     const QDateTime stamped = now;
     runQueuedActions();
     EXPECT_EQ(activity->lastStatusUpdate(), stamped);
@@ -88,12 +90,30 @@
     const QUuid id = a->id();
     EXPECT_EQ(a->id(), id);
     // Reading a's JSON keeps its id, date and source; the later status and URL changes leave
-    // equality and hash untouched.
+    // equality and hash untouched. The clock is a minute on by then, so a date taken from it on
+    // reading would differ from a's.
+    advance(60);
     const std::unique_ptr<ImportActivity> b = ImportActivity::fromJson(a->toJson(), clock);
+    EXPECT_EQ(b->id(), id);
+    EXPECT_EQ(b->date(), a->date());
+    EXPECT_EQ(b->source(), a->source());
     b->setStatus(ImportActivity::Status::completed);
     b->setUrls({QUrl(QStringLiteral("file:///x"))});
     EXPECT_TRUE(*a == *b);
     EXPECT_EQ(qHash(*a), qHash(*b));
+    // Another date alone makes the two differ, and a's own date makes them equal again.
+    b->setDate(a->date().addSecs(1));
+    EXPECT_FALSE(*a == *b);
+    b->setDate(a->date());
+    EXPECT_TRUE(*a == *b);
+    // So does another source alone. A source has no setter, so it is changed in the JSON.
+    QJsonObject changed = a->toJson();
+    changed.insert(QStringLiteral("source"), ImportActivity::Source(ImportActivity::Source::cmove).toJson());
+    const std::unique_ptr<ImportActivity> otherSource = ImportActivity::fromJson(changed, clock);
+    EXPECT_EQ(otherSource->id(), id);
+    EXPECT_EQ(otherSource->date(), a->date());
+    EXPECT_EQ(otherSource->source(), ImportActivity::Source::cmove);
+    EXPECT_FALSE(*a == *otherSource);
     // The placeholder is one shared instance with a stable id.
     EXPECT_EQ(&ImportActivity::placeholder(), &ImportActivity::placeholder());
     EXPECT_EQ(ImportActivity::placeholder().source(), ImportActivity::Source::cget);
@@ -139,8 +159,13 @@
     EXPECT_FALSE(json.contains(QStringLiteral("failReason")));
     // The id is written in upper case without braces.
     EXPECT_EQ(json.value(QStringLiteral("id")).toString(), activity->id().toString(QUuid::WithoutBraces).toUpper());
+    // The clock moves on before the reading, so the date has to come from the JSON. Half a minute
+    // keeps that date apart from the status date stored below.
+    advance(30);
     const std::unique_ptr<ImportActivity> read = ImportActivity::fromJson(json, clock);
     EXPECT_TRUE(*read == *activity);
+    EXPECT_EQ(read->info(), std::nullopt);
+    EXPECT_EQ(read->lastStatusUpdate(), std::nullopt);
     EXPECT_EQ(read->failReason(), std::nullopt);
     EXPECT_EQ(read->speedString(), std::nullopt);
 
@@ -159,6 +184,9 @@
     EXPECT_EQ(full->urls(), activity->urls());
     EXPECT_EQ(full->errors(), activity->errors());
     EXPECT_EQ(full->failReason(), ImportActivity::FailReason::canceled);
+    // The status is the one put into the JSON; id, date and source are still the activity's.
+    EXPECT_EQ(full->status(), ImportActivity::Status::completed);
+    EXPECT_TRUE(*full == *activity);
     EXPECT_EQ(full->lastStatusUpdate(), stored);   // until the queued status action runs
     runQueuedActions();
     EXPECT_EQ(full->lastStatusUpdate(), now);
@@ -188,15 +216,22 @@
     // Samples are (seconds from start, completed bytes). The cases fit a rate over the samples at
     // most 3 s older than the last: 1048576 B in 2 s is 524288 B/s, shown as "  512 KB/s"; a full
     // MiB a second switches to MB with one decimal, right-aligned to five characters. With 3.5 s
-    // the sample at 0 is dropped: (3072-1024)/1.5 s is about 1365 B/s, still "    1 KB/s".
+    // the sample at 0 is dropped: (16384-1024)/1.5 s is 10240 B/s, "   10 KB/s", while counting
+    // from the sample at 0 would give about 4681 B/s, "    5 KB/s". At 6 s only the sample at 3.5 s
+    // is left beside the last: (67584-16384)/2.5 s is 20480 B/s, "   20 KB/s". A sample 4 s older
+    // than the last is no base for a rate, so that case has no speed.
     const struct { const char* name; QList<std::pair<double, qint64>> samples; std::optional<QString> speed; } cases[] = {
         {"half a megabyte a second", {{0, 0}, {2, 1048576}}, QStringLiteral("  512 KB/s")},
         {"exactly a megabyte a second", {{0, 0}, {1, 1048576}}, QStringLiteral("  1.0 MB/s")},
         {"just below", {{0, 0}, {1, 1048575}}, QStringLiteral(" 1024 KB/s")},
         {"one sample", {{0, 5000}}, std::nullopt},
         {"the counter dropped", {{0, 5000}, {1, 4000}}, std::nullopt},
+        {"the counter stood still", {{0, 5000}, {1, 5000}}, std::nullopt},
         {"a sample exactly three seconds old stays", {{0, 0}, {2, 500}, {3, 3072}}, QStringLiteral("    1 KB/s")},
-        {"an older one is dropped", {{0, 0}, {2, 1024}, {3.5, 3072}}, QStringLiteral("    1 KB/s")},
+        {"an older one is dropped", {{0, 0}, {2, 1024}, {3.5, 16384}}, QStringLiteral("   10 KB/s")},
+        {"the window moves on with the samples", {{0, 0}, {2, 1024}, {3.5, 16384}, {6, 67584}},
+         QStringLiteral("   20 KB/s")},
+        {"the only earlier sample is too old", {{0, 0}, {4, 4096}}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +258,9 @@
         cases[] = {
             {"short form", 1, 3, 10, QStringLiteral(" 00:20 left"), 2},
             {"long form", 1, 100, 100, QStringLiteral("02:45:00 left"), 99},
+            // 225 files in 3600 s are 16 s a file: 224 more take 3584 s, 225 more a full hour.
+            {"just under an hour", 225, 449, 3600, QStringLiteral(" 59:44 left"), 224},
+            {"exactly an hour", 225, 450, 3600, QStringLiteral("01:00:00 left"), 225},
             {"clock set back", 1, 3, -10, QStringLiteral(" 00:01 left"), 2},
             {"a hundred hours and more", 1, 2, 360000, QStringLiteral("100:00:00 left"), 1},
             {"nothing done yet", 0, 3, 10, std::nullopt, 3},
@@ -241,6 +279,31 @@
         EXPECT_EQ(activity->etaString(), c.eta);
         EXPECT_EQ(activity->remainingFileCount(), c.remaining);
         now = start;
+    }
+}
+
+TEST_F(ImportActivityTest, TheEstimateFollowsTheClockAndTheFilesDoneSinceTheStart)
+{
+    const auto activity = tracked();
+    activity->progress()->setTotalUnitCount(8);
+    activity->progress()->setCompletedUnitCount(2);
+    // One activity goes through all steps. Each step moves the clock by its seconds and then sets
+    // the files done; the estimate always counts from the start, e.g. 16 s for four files is 4 s a
+    // file, 16 s for the four left.
+    const struct { const char* name; double seconds; qint64 done; std::optional<QString> eta; qint64 remaining; }
+        steps[] = {
+            {"two files after 8 s", 8, 2, QStringLiteral(" 00:24 left"), 6},
+            {"no further file after 16 s", 8, 2, QStringLiteral(" 00:48 left"), 6},
+            {"four files after 16 s", 0, 4, QStringLiteral(" 00:16 left"), 4},
+            {"six files after 24 s", 8, 6, QStringLiteral(" 00:08 left"), 2},
+            {"the last file", 0, 8, std::nullopt, 0},
+        };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        advance(step.seconds);
+        activity->progress()->setCompletedUnitCount(step.done);
+        EXPECT_EQ(activity->etaString(), step.eta);
+        EXPECT_EQ(activity->remainingFileCount(), step.remaining);
     }
 }
 
